The walks over the mail store's folders and messages return what they borrow by hand. Each function closes its own enumeration handle and frees the message properties the store filled in. If building a snapshot entry throws, the properties of that message are not freed. A snapshot walk that has reached its end also keeps its handle open in the store.

Make folder walks, message walks and the Date lookup return what the store handed out however the function ends, and close the snapshot walk's handle as soon as the walk ends. Entries, identifiers, positions and their order must stay as they are.

The store lends two kinds of things during a walk: an enumeration handle, which needs GetSubFolderClose or GetMessageClose, and, for messages, the data behind a filled MESSAGEPROPS, which needs FreeMessageProps. At present FindSpecialFolder, MessageAt, MessageExists and SnapOfStep each contain their own version of that clean-up. The rules are the same everywhere, yet each function has to place the calls correctly for its own control flow.

The first real fault is in SnapOfStep. It calls BuildMessageSnap and only then FreeMessageProps. BuildMessageSnap creates a std::string for the Date text, and that can throw. If it does, the free call is skipped and the subject, the addresses and whatever else the store allocated for that message are lost.

BuildMessageSnap has the same pattern one level down. GetBodyProp gives back a PROPVARIANT that owns its string. The text is copied into a std::string, and PropVariantClear comes after the copy. A throwing copy therefore leaks the original string. The copy exists only because the clear comes before the parse.

The second fault needs no exception. When a step answers anything but S_OK, SnapOfStep sets walkPosition_ to -1 and returns an empty entry, but messageEnum_ keeps its value. The handle stays open in the store until something calls CloseEnumeration, which happens at the next GetFirstItemSnap or at destruction. The exchange applies received items through the same object, so messages may be written and deleted while a finished enumeration is still open.

Take a folder with one message, identifier 5. GetFirstItemSnap gives the entry for 5 and walkPosition_ becomes 0. GetNextItemSnap gets no message, so walkPosition_ becomes -1 and the entry is empty. With the present lines messageEnum_ is still set at that point. With the new lines SnapOfStep calls CloseEnumeration, so the handle goes back to the store, messageEnum_ is null and walkPosition_ is -1. The caller receives the same two entries in both cases, and a further GetNextItemSnap still gives an empty entry.

I could patch each function with a try block or a reordered call. That would fix the leaks I have found, but it would leave the same protocol written out several times, and the next walk would have to get it right again. Destructors suit this better: the file already holds its COM references in ComRef, so ownership by scope is its own style. ComRef itself does not fit here, because handles and property records are returned through methods of the store and not through Release.

The message side needs two classes, because the walks live for different lengths of time. The snapshot walk spans many calls and its handle is the member messageEnum_. The walks in MessageAt and MessageExists begin and end inside one call. What they share is the record that a step fills, so MessageRecord owns only that, and takes the handle as a parameter. MessageWalk combines a MessageRecord with a handle of its own for the short walks.

MessageRecord has to be exact about when there is something to free. The present code frees only after S_OK, and the new class keeps that rule by remembering the result of its last step. Free gives the data back if the record was filled, resets it through EmptyMessageProps and sets the result to S_FALSE, so a second Free does nothing. Both First and Next call Free before they ask the store. That replaces the warning comment in MessageAt about freeing a record before it is cleared.

The order of release within MessageWalk also matters to me. The present functions free the properties first and close the handle afterwards. I don't know whether the store insists on that, so the destructor calls record_.Free() explicitly before GetMessageClose. Relying on member destruction alone would reverse the order, since the destructor body runs before the members are destroyed.

For MessageAt, take identifiers 5, 6 and 7 and position 2, with no snapshot walk at that position. The present loop frees 5, steps to 6, frees it, steps to 7, takes that identifier, frees the record and closes the handle. Advance(2) makes the same two steps with the same frees, and walk.id() is 7. For position 3 the third step delivers nothing, Advance returns false and the result is nullopt, as it is now. Position 0 makes no further step and gives 5. The tests for a negative position and for the snapshot walk's own position stay in front.

MessageExists keeps its double condition: the step must deliver a message, and that message must carry the identifier asked for. FindSpecialFolder becomes a loop that returns at the first matching type, and it still gives 0 when none matches. An early return is safe there because SubfolderWalk closes its handle in the destructor. Its Next hands the store a zeroed record with cbSize set, where the present loop only sets cbSize again; the fields that are read, sfType and dwFolderId, come from the store after S_OK either way. GetCount needs the same empty folder record, so it takes it from the same helper.

For the date, BodyPropText starts the PROPVARIANT with PropVariantInit and the VT_LPSTR request, and clears it in the destructor. ParseMessageDate takes a string_view, so the text can be parsed where it lies and the copy disappears. One difference is that the value is now cleared after a failed GetBodyProp too. Zeroing it first makes that harmless, because PropVariantClear skips null pointers. A value of another type still reads as empty text.

The class declaration stays untouched, which sets two limits. messageEnum_ remains a plain handle that CloseEnumeration closes, and SnapOfStep keeps its parameters, an HRESULT and a MESSAGEPROPS reference. The duty to free moves from SnapOfStep to the MessageRecord in its two callers. That record lives until after the return value is built, so the properties are valid throughout SnapOfStep and are freed even when BuildMessageSnap throws. When the step failed, the record is not filled, so nothing is left to free after CloseEnumeration has run.

Existing tests should hold, since entries, identifiers and the order of steps do not change. A useful new test would use a store double that counts open enumerations and unfreed records. After a snapshot walk has run to its end, both counts should be zero without another call on the object, whereas the present lines leave one enumeration open. The same counts should be zero after a lookup that finds a special folder early, after reading a position past the last message, and after replacing a message that has gone. A message without a Date should still give its identifier with zero times.

@@ -5,7 +5,9 @@
  * moves on, and both record the current position and message so that ReadItem can fetch that
  * message directly. Message identifiers leave as decimal text and are parsed back when a message
  * is changed or deleted. Attachment headers are filtered in one direction on reading and in the
- * other on writing.
+ * other on writing. The records that a walk fills, and the handles of the walks that begin and
+ * end inside one call, belong to the small classes below, which give them back on every way out.
+ * Only the handle of the snapshot walk lives on between calls, in messageEnum_.
  */
 #include "application/library/quillet/outlook_express_message.h"
 
@@ -80,6 +82,134 @@
   return SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
          written == bytes.size();
 }
+
+// Every store call that fills folder properties gets a zeroed record with its size set.
+FOLDERPROPS EmptyFolderProps() {
+  FOLDERPROPS props{};
+  props.cbSize = sizeof props;
+  return props;
+}
+
+// A walk over the direct subfolders of one folder. The constructor takes the first step. The
+// handle is closed with the object, whether the walk ran to its end or was left early.
+class SubfolderWalk {
+ public:
+  SubfolderWalk(IStoreNamespace* store, STOREFOLDERID parent) : store_(store) {
+    result_ = store_->GetFirstSubFolder(parent, &props_, &handle_);
+  }
+  ~SubfolderWalk() {
+    if (handle_) store_->GetSubFolderClose(handle_);
+  }
+  SubfolderWalk(const SubfolderWalk&) = delete;
+  SubfolderWalk& operator=(const SubfolderWalk&) = delete;
+
+  // False once a step delivered no folder. folder() may be read only while this holds.
+  bool AtFolder() const { return result_ == S_OK; }
+  const FOLDERPROPS& folder() const { return props_; }
+
+  void Next() {
+    props_ = EmptyFolderProps();
+    result_ = store_->GetNextSubFolder(handle_, &props_);
+  }
+
+ private:
+  IStoreNamespace* store_;
+  FOLDERPROPS props_ = EmptyFolderProps();
+  HENUMSTORE handle_ = nullptr;
+  HRESULT result_ = S_FALSE;
+};
+
+// The record that the steps of a message walk fill. Only a step that answered S_OK has filled it,
+// and the store's data in it is then freed once: before the next step or with the object. The
+// walk's handle is the caller's, so that a walk can outlive the record.
+class MessageRecord {
+ public:
+  explicit MessageRecord(IStoreFolder* folder) : folder_(folder) {}
+  ~MessageRecord() { Free(); }
+  MessageRecord(const MessageRecord&) = delete;
+  MessageRecord& operator=(const MessageRecord&) = delete;
+
+  // Both steps return whether they delivered a message.
+  bool First(MESSAGEID firstId, HENUMSTORE* walk) {
+    Free();
+    result_ = folder_->GetFirstMessage(0, 0, firstId, &props_, walk);
+    return filled();
+  }
+  bool Next(HENUMSTORE walk) {
+    Free();
+    result_ = folder_->GetNextMessage(walk, 0, &props_);
+    return filled();
+  }
+
+  // Gives the store's data back and leaves an empty record; does nothing more when called again.
+  void Free() {
+    if (filled()) folder_->FreeMessageProps(&props_);
+    props_ = EmptyMessageProps();
+    result_ = S_FALSE;
+  }
+
+  bool filled() const { return result_ == S_OK; }
+  HRESULT result() const { return result_; }
+  MESSAGEID id() const { return props_.dwMessageId; }
+  MESSAGEPROPS& props() { return props_; }
+
+ private:
+  IStoreFolder* folder_;
+  MESSAGEPROPS props_ = EmptyMessageProps();
+  HRESULT result_ = S_FALSE;
+};
+
+// A message walk that begins and ends inside one call. It has its own handle, so a running
+// snapshot walk is not disturbed. The constructor takes the first step, at firstId.
+class MessageWalk {
+ public:
+  MessageWalk(IStoreFolder* folder, MESSAGEID firstId) : folder_(folder), record_(folder) {
+    record_.First(firstId, &handle_);
+  }
+  // The record is freed here and not left to its own destructor, which would run only after the
+  // handle is closed.
+  ~MessageWalk() {
+    record_.Free();
+    if (handle_) folder_->GetMessageClose(handle_);
+  }
+  MessageWalk(const MessageWalk&) = delete;
+  MessageWalk& operator=(const MessageWalk&) = delete;
+
+  // False once a step delivered no message. id() may be read only while this holds.
+  bool AtMessage() const { return record_.filled(); }
+  MESSAGEID id() const { return record_.id(); }
+
+  // Moves on by a number of messages; false when the walk ends before that.
+  bool Advance(int steps) {
+    for (; steps > 0 && AtMessage(); --steps) record_.Next(handle_);
+    return AtMessage();
+  }
+
+ private:
+  IStoreFolder* folder_;
+  MessageRecord record_;
+  HENUMSTORE handle_ = nullptr;
+};
+
+// A body property asked for as text. The value is cleared with the object, and text() is valid
+// until then.
+class BodyPropText {
+ public:
+  BodyPropText() {
+    PropVariantInit(&value_);
+    value_.vt = VT_LPSTR;
+  }
+  ~BodyPropText() { PropVariantClear(&value_); }
+  BodyPropText(const BodyPropText&) = delete;
+  BodyPropText& operator=(const BodyPropText&) = delete;
+
+  PROPVARIANT* Out() { return &value_; }
+  // Empty when the store answered with another type or with no string.
+  const char* text() const { return value_.vt == VT_LPSTR && value_.pszVal ? value_.pszVal : ""; }
+
+ private:
+  PROPVARIANT value_;
+};
 
 }  // namespace
 
@@ -137,29 +267,14 @@
 // Looks only at the direct subfolders of the root and takes the first of the wanted type; 0 means
 // none was found.
 STOREFOLDERID OutlookExpressMessage::FindSpecialFolder(SPECIALFOLDER type) {
-  FOLDERPROPS props{};
-  props.cbSize = sizeof props;
-  HENUMSTORE walk = nullptr;
-  STOREFOLDERID found = 0;
-  HRESULT hr = storeNamespace_->GetFirstSubFolder(FOLDERID_ROOT, &props, &walk);
-  while (hr == S_OK) {
-    if (props.sfType == type) {
-      found = props.dwFolderId;
-      break;
-    }
-    props.cbSize = sizeof props;
-    hr = storeNamespace_->GetNextSubFolder(walk, &props);
-  }
-  // Reached after a match as well as at the end of the list, so the handle is closed in both
-  // cases.
-  if (walk) storeNamespace_->GetSubFolderClose(walk);
-  return found;
+  for (SubfolderWalk walk(storeNamespace_.get(), FOLDERID_ROOT); walk.AtFolder(); walk.Next())
+    if (walk.folder().sfType == type) return walk.folder().dwFolderId;
+  return 0;
 }
 
 int OutlookExpressMessage::GetCount() {
   if (!storeOpen_) return 0;
-  FOLDERPROPS props{};
-  props.cbSize = sizeof props;
+  FOLDERPROPS props = EmptyFolderProps();
   if (FAILED(storeNamespace_->GetFolderProps(folderId_, 0, &props))) return 0;
   return static_cast<int>(props.cMessage);
 }
@@ -175,6 +290,7 @@
   return folder_->DeleteMessages(&list, 0, nullptr);
 }
 
+// Ends the snapshot walk: when a step delivers no message, before a new walk and with the object.
 // Setting the position to -1 also keeps MessageAt from answering with the message of a walk that
 // is over.
 void OutlookExpressMessage::CloseEnumeration() {
@@ -191,33 +307,31 @@
   snapCreated_.clear();
   if (const auto bytes = snapFile_.ReadAll())
     for (const auto& entry : SplitRecords<ItemSnap>(*bytes)) snapCreated_.emplace(entry.Id(), entry.createdTime);
-  MESSAGEPROPS props = EmptyMessageProps();
-  const HRESULT hr = folder_->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &messageEnum_);
-  if (hr == S_OK) walkPosition_ = 0;
-  return SnapOfStep(hr, props);
+  MessageRecord record(folder_.get());
+  if (record.First(MESSAGEID_FIRST, &messageEnum_)) walkPosition_ = 0;
+  return SnapOfStep(record.result(), record.props());
 }
 
 ItemSnap OutlookExpressMessage::GetNextItemSnap() {
   // After the walk has ended walkPosition_ is -1, so further calls give empty entries until
   // GetFirstItemSnap starts again.
   if (!storeOpen_ || !folder_ || !messageEnum_ || walkPosition_ < 0) return {};
-  MESSAGEPROPS props = EmptyMessageProps();
-  const HRESULT hr = folder_->GetNextMessage(messageEnum_, 0, &props);
-  if (hr == S_OK) ++walkPosition_;
-  return SnapOfStep(hr, props);
+  MessageRecord record(folder_.get());
+  if (record.Next(messageEnum_)) ++walkPosition_;
+  return SnapOfStep(record.result(), record.props());
 }
 
 // Shared end of both walk steps. The caller has already moved walkPosition_, and walkMessage_ is
-// set here to match it. The store's data in props is freed only when the step delivered a message.
+// set here to match it. props stays the caller's, whose MessageRecord frees the store's data in it
+// even when building the entry throws. A step without a message ends the walk, and its handle goes
+// back to the store at once.
 ItemSnap OutlookExpressMessage::SnapOfStep(HRESULT hr, MESSAGEPROPS& props) {
   if (hr != S_OK) {
-    walkPosition_ = -1;
+    CloseEnumeration();
     return {};
   }
   walkMessage_ = props.dwMessageId;
-  const ItemSnap snap = BuildMessageSnap(props.dwMessageId);
-  folder_->FreeMessageProps(&props);
-  return snap;
+  return BuildMessageSnap(props.dwMessageId);
 }
 
 // A message that cannot be opened, or whose date cannot be read, still yields an entry with its ID
@@ -231,13 +345,10 @@
   if (FAILED(folder_->OpenMessage(messageId, IID_IMimeMessage, message.OutVoid())) || !message ||
       FAILED(message->GetBody(IBL_ROOT, nullptr, &root)))
     return snap;
-  PROPVARIANT value{};
-  value.vt = VT_LPSTR;
-  if (FAILED(message->GetBodyProp(root, PIDTOSTR(PID_HDR_DATE), 0, &value))) return snap;
-  // The text is copied before PropVariantClear releases the string it came from.
-  const std::string date = value.vt == VT_LPSTR && value.pszVal ? value.pszVal : "";
-  PropVariantClear(&value);
-  snap.modifiedTime = ParseMessageDate(date);
+  // The string belongs to date until the function ends, so it is parsed in place.
+  BodyPropText date;
+  if (FAILED(message->GetBodyProp(root, PIDTOSTR(PID_HDR_DATE), 0, date.Out()))) return snap;
+  snap.modifiedTime = ParseMessageDate(date.text());
   // A message known from the last snapshot keeps its created time; a new one gets its modified
   // time.
   snap.createdTime = FindSnapTime(id, snap.modifiedTime);
@@ -254,25 +365,10 @@
   // message.
   if (position < 0) return std::nullopt;
   if (position == walkPosition_) return walkMessage_;
-  MESSAGEPROPS props = EmptyMessageProps();
-  // This walk has its own handle, so a running snapshot walk is not disturbed. Callers must have
-  // checked folder_ first.
-  HENUMSTORE walk = nullptr;
-  HRESULT hr = folder_->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &walk);
-  for (int at = 0; hr == S_OK && at < position; ++at) {
-    // Each message passed over is freed before props is cleared, as clearing would lose the
-    // pointers to its data.
-    folder_->FreeMessageProps(&props);
-    props = EmptyMessageProps();
-    hr = folder_->GetNextMessage(walk, 0, &props);
-  }
-  std::optional<MESSAGEID> found;
-  if (hr == S_OK) {
-    found = props.dwMessageId;
-    folder_->FreeMessageProps(&props);
-  }
-  if (walk) folder_->GetMessageClose(walk);
-  return found;
+  // Callers must have checked folder_ first.
+  MessageWalk walk(folder_.get(), MESSAGEID_FIRST);
+  if (!walk.Advance(position)) return std::nullopt;
+  return walk.id();
 }
 
 // On failure *record is null and the ID empty. On success the caller owns the new record. A
@@ -295,15 +391,10 @@
 }
 
 bool OutlookExpressMessage::MessageExists(MESSAGEID id) {
-  MESSAGEPROPS props = EmptyMessageProps();
-  HENUMSTORE walk = nullptr;
-  const HRESULT hr = folder_->GetFirstMessage(0, 0, id, &props, &walk);
+  const MessageWalk walk(folder_.get(), id);
   // The identifier is compared too, because a successful call alone does not prove that the
   // message delivered is the one asked for.
-  const bool exists = hr == S_OK && props.dwMessageId == id;
-  if (hr == S_OK) folder_->FreeMessageProps(&props);
-  if (walk) folder_->GetMessageClose(walk);
-  return exists;
+  return walk.AtMessage() && walk.id() == id;
 }
 
 WString OutlookExpressMessage::WriteItem(void* record, int*, const char* id) {
